The console event test prints how long the run took to end after each event, but it never checks that time. A run that takes 30 seconds to end passes just like a quick one, although the system gives a closing console's process only about 5 seconds. On a quiet machine, a maintainer should be able to set `CONSOLE_EVENT_END_LIMIT_MS` to a number of milliseconds and have the test fail for any event whose run ends later. With the variable unset or empty, the test should accept what it accepts today. A value that is not a whole number above zero should fail the test with a clear message.

`EndsTheRunWithItsStatus` already has the number that matters most for a closing console. After `finish` returns, it prints `end.elapsed.count()` with the event's name and goes on to check the status. The comment above that line says why the time is not asserted: a loaded machine is slow. It also says that the system gives a closing console's process some 5 s. So the test knows the deadline and measures against it, but the comparison is left to whoever reads the output. The only bound on the run's end that can fail is `end.ended`, which depends on `hang_guard`, and that is 120 s.

An unconditional 5 s assertion would be the shortest way to close this, but the comment rules it out for a good reason. The probe is a separate process that must notice the `go` file, raise the event and clean up, and a busy build machine can stretch each of those steps. I do not want a test whose result depends on the machine's load by default. Lowering `hang_guard` has the same flaw, and it would also shorten the wait for the tool's record, which has nothing to do with the event. The bound should therefore be something that the person running the test asks for.

An environment variable suits this best, because the test binary needs no argument handling of its own and gtest's flags stay untouched. I call it `CONSOLE_EVENT_END_LIMIT_MS`, with the unit in the name so that nobody has to guess it. `end_limit` reads it and gives an optional duration. I read it with `GetEnvironmentVariableA`, since this file is Windows code that already calls the Win32 API directly. `ProbeChild` hands the probe this process's environment plus the given variables, so the probe inherits the new one too. It is probably ignored there, as the name is new.

Take a limit of 3000 and a run that ends 4.2 s after Ctrl+C. Under the present lines the test prints 4.2 s and goes on to the status check, so the time has no effect on the result. Under the new lines it still prints 4.2 s, and then `EXPECT_LE` compares 4.2 with 3 and fails, naming the event and the variable. A run that ends after 2.1 s passes with the same limit, and so does one that takes exactly 3 s, because the limit is inclusive. I use `EXPECT_LE` rather than an assertion that returns, so the status and the later checks are still evaluated for a slow run.

A mistyped value must not turn the check off silently, because the person would then believe that the bound held. For the value 5s, `std::from_chars` reads the 5 and stops at the letter, so the end pointer is not the end of the text and `end_limit` throws. Zero is refused as well, since no run can end in no time. A minus sign, a number too large for `unsigned` and text too long for the buffer are refused in the same way. gtest reports an exception from a test body as a failure with its description, so the message reaches the reader.

An empty variable counts as unset. `GetEnvironmentVariableA` returns 0 in both cases, and clearing a variable by giving it an empty value is a common habit. I read the limit at the top of the test body, before the scratch folder and the probe exist, so a bad value fails at once instead of after a whole run.

The clock needs one remark. `elapsed` counts from `ProbeChild::mark`, so the limit covers the probe's own delay in raising the event as well as the run's end. That makes the check slightly strict, which is acceptable for a bound that somebody chooses. A limit above 120 s adds nothing, because the hang guard fails the test first.

The comment about the time not being asserted becomes false, so it has to say that the check is made on request. The comment at the top of the file should name the variable, since that is where a maintainer would look for it. When trying this out, I should cover the variable unset, a generous limit, a limit of 1 ms and a malformed value.

@@ -4,14 +4,19 @@
 // waits for every handler under way. The probe suite raises the event from
 // inside itself in the middle of a case that waits on a tool that never
 // ends; each run is a child process of the test, bounded by a hang guard.
+// On a quiet machine CONSOLE_EVENT_END_LIMIT_MS=N also fails an event whose
+// run ends more than N milliseconds after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "probe_suite_windows.hpp"
 #include "process/unique_handle_windows.hpp"
@@ -32,6 +37,28 @@
     "the system has no control routine to raise a console event with (kernelbase's "
     "CtrlRoutine): the console's own delivery cannot be tested here";
 
+/// The variable of the test's environment that bounds a run's end after its
+/// event, in milliseconds.
+constexpr const char* end_limit_variable = "CONSOLE_EVENT_END_LIMIT_MS";
+
+/// The bound `end_limit_variable` asks for; nothing when it is unset or
+/// empty. Throws std::runtime_error when it is not a whole number above
+/// zero, so that a mistyped bound is not taken for one that held.
+std::optional<std::chrono::milliseconds> end_limit() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(end_limit_variable, text, sizeof text);
+  if (length == 0) return std::nullopt;
+  // A value too long for `text` gives the size it needs instead.
+  if (length < sizeof text) {
+    unsigned value = 0;
+    const char* const end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value > 0) return std::chrono::milliseconds(value);
+  }
+  throw std::runtime_error(std::string(end_limit_variable) +
+                           " is not a whole number of milliseconds above zero");
+}
+
 struct Event {
   DWORD event;
   DWORD status;
@@ -45,6 +72,8 @@
 
 TEST_P(ConsoleEventOnWindows, EndsTheRunWithItsStatus) {
   const Event& event = GetParam();
+  // Read first, so that a bad value fails before a probe is started.
+  const auto limit = end_limit();
   const Scratch scratch("console-event");
   const auto record_path = scratch.path() / "record";
   const auto go = scratch.path() / "go";
@@ -73,9 +102,14 @@
   ASSERT_TRUE(end.ended) << "the run was still going " << end.elapsed.count() << " s after "
                          << event.name << "\n"
                          << end.err;
-  // Not asserted (a loaded machine is slow): the system gives a closing
-  // console's process some 5 s.
+  // Asserted on request alone (a loaded machine is slow): the system gives a
+  // closing console's process some 5 s.
   std::cout << "[ measured ] ended " << end.elapsed.count() << " s after " << event.name << '\n';
+  if (limit) {
+    EXPECT_LE(end.elapsed.count(), std::chrono::duration<double>(*limit).count())
+        << "the run ended later after " << event.name << " than " << end_limit_variable
+        << " allows (in seconds)";
+  }
   EXPECT_EQ(end.status, event.status) << end.err;
   EXPECT_NE(end.err.find(std::string("error: test run interrupted by ") + event.name +
                          "; cases that did not finish: hangs_in_a_run\n"),
